When a check in the picture preparation tests fails, the output says too little to act on. A fixture tool that fails is reported only as false, without the command or what the tool printed. A wrong picture size is reported with the file name, but without the filter in use, the other sizes of the result or the error of the first failed decode attempt. Please make these failures explain themselves, so that a broken tool installation can be told from a decoding fault without rerunning by hand. What the tests check must stay the same.

There are two separate gaps in what these tests report. The fixture steps call `RunTool` inside `ASSERT_TRUE`, and since that returns a plain bool, GoogleTest can print only the source expression and the value false. The checks on a `PreparedPicture` carry at most a short label, `c.file` or `name`, and `FirstError` is attached only to the check on `Failed`. If a picture decodes but has the wrong size, that check passes and its message is never shown.

The tool gap is cheap to close, because `RunTool` already accepts an optional `QString` pointer and fills it with standard output and standard error together. The tests just never pass one. I wrap the call in a local helper, `FixtureToolRuns`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the three fixture lines keep their shape and still stop the test at the first tool that fails. Printing the output from inside `RunTool` would be the alternative, but it would affect other tests that may expect a tool to fail.

For the results, I put a `SCOPED_TRACE` right after each `PreparePicture` call, with its text built by a helper named `Summary`. Streaming the same details onto every `EXPECT_EQ` would repeat a long expression many times, and the next check someone writes would probably lack it. A trace covers whatever is checked in the rest of that loop iteration, including a check with no label of its own. In the first test I also put the filter name in front, using `StretchFilterName`, because two cases use the same photo and the file name alone cannot say which of them failed.

Take `heif-enc` missing from the machine. Today the failure shows the `RunTool` expression with an actual value of false, and the reader has to guess whether the program is absent or rejected its input. With the helper, the message contains the command, `heif-enc -q 50` followed by the real temporary paths, and then "printed nothing", which points towards a program that never started. If the tool does start and complains, its own text follows "printed:" instead.

Now suppose `web.jpg` came back as 240 x 180. Today the two size checks report 240 against 480 and 180 against 360, each with the label `web.jpg`, and nothing more. With the trace, the same failures also show the full path, "picture 240 x 180", the shown size and the map size. If an attempt had failed before the successful one, its message appears after "first failed attempt:". That matters here because the file holds WebP data under a JPEG extension, so it is reached through the retries and the first error is a useful clue.

A few details need care. `FirstError` is probably empty when the first attempt succeeds, so `Summary` leaves that part out rather than printing an empty label. On the first line of the summary, the words "failed" and "cancelled" appear only when their flags are set. Empty tool output gets explicit wording, since a blank after the command would look like a fault in the message itself. The trace is built on every iteration, but it is only a short string, and GoogleTest prints it only when something fails. It does not help with an exception that escapes the test body, because the trace is gone once the stack unwinds.

No expectation changes: the sizes 480 and 360, the check on `Failed` and the existing labels all stay as they are. The helpers live in an unnamed namespace, so they cannot clash with other test sources at link time, and they need only `<sstream>` and `<string>` besides what is already included. I see no need for a test of the message text, since it is meant for people and pinning its wording would only make it harder to improve. Breaking a tool name temporarily is enough to confirm that the output reads well.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using orvanta::test::MeanDifference;
+
+namespace {
+
+// What came out of PreparePicture, for the message of a check that fails.
+std::string Summary(const PreparedPicture &p) {
+    std::ostringstream s;
+    s << qPrintable(p.Path) << ": picture " << p.PixelWidth << " x " << p.PixelHeight
+      << ", shown " << p.ShownWidth << " x " << p.ShownHeight
+      << ", map " << p.Map.Width() << " x " << p.Map.Height()
+      << (p.Failed ? ", failed" : "") << (p.Cancelled ? ", cancelled" : "");
+    if (!p.FirstError.isEmpty())
+        s << "\nfirst failed attempt: " << qPrintable(p.FirstError);
+    return s.str();
+}
+
+// Runs a tool that makes a fixture; a failure carries the command and what the tool printed.
+testing::AssertionResult FixtureToolRuns(const QString &program, const QStringList &args) {
+    QString output;
+    if (orvanta::test::RunTool(program, args, &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(program + " " + args.join(' ')) << "\n"
+                                       << (output.isEmpty() ? "printed nothing" : "printed:\n")
+                                       << qPrintable(output);
+}
+
+} // namespace
 
 TEST(PreparePicture, PhotosKeepTheirFullSizeAndGetTheMirroredMap) {
     struct Case {
@@ -27,6 +56,8 @@
         const QString path = orvanta::test::CorpusDir() + "/" + c.file;
         const TextureMapSettings settings{false, 512, c.filter};
         const PreparedPicture p = PreparePicture(path, settings);
+        // Two cases share a file: the filter tells them apart.
+        SCOPED_TRACE("filter " + StretchFilterName(c.filter).toStdString() + ", " + Summary(p));
         ASSERT_FALSE(p.Failed) << c.file << " " << qPrintable(p.FirstError);
         EXPECT_EQ(p.PixelWidth, c.w) << c.file;
         EXPECT_EQ(p.PixelHeight, c.h) << c.file;
@@ -48,11 +79,12 @@
     // modern rows after the original ones.
     orvanta::test::TempDir dir;
     const QString photo = orvanta::test::CorpusDir() + "/jpeg/flower.jpg";
-    ASSERT_TRUE(orvanta::test::RunTool("convert", {photo, dir.file("photo.png")}));
-    ASSERT_TRUE(orvanta::test::RunTool("cwebp", {"-quiet", dir.file("photo.png"), "-o", dir.file("web.jpg")}));
-    ASSERT_TRUE(orvanta::test::RunTool("heif-enc", {"-q", "50", dir.file("photo.png"), "-o", dir.file("phone.jpg")}));
+    ASSERT_TRUE(FixtureToolRuns("convert", {photo, dir.file("photo.png")}));
+    ASSERT_TRUE(FixtureToolRuns("cwebp", {"-quiet", dir.file("photo.png"), "-o", dir.file("web.jpg")}));
+    ASSERT_TRUE(FixtureToolRuns("heif-enc", {"-q", "50", dir.file("photo.png"), "-o", dir.file("phone.jpg")}));
     for (const char *name : {"web.jpg", "phone.jpg"}) {
         const PreparedPicture p = PreparePicture(dir.file(name), TextureMapSettings());
+        SCOPED_TRACE(Summary(p));
         EXPECT_FALSE(p.Failed) << name << " " << qPrintable(p.FirstError);
         EXPECT_EQ(p.PixelWidth, 480) << name;
         EXPECT_EQ(p.PixelHeight, 360) << name;
